When remove or removeAll takes strings out of a YxTValVector, the slots past the new end keep what they held before. A removed text can therefore stay in memory for as long as the vector's array lives. A string that has moved down is still shared with its old slot, so a later write to it may copy text for no reason. After either kind of removal, the vacated slots should hold empty strings, even if a caller still has a reference to one. Return values, the order of the remaining strings, the matching rule and the capacity must stay as they are.

Both removals in YxTValVector close gaps by copying later strings into earlier slots and then lowering entries_. Nothing touches the slots between the new entries_ and the old one. They are spare as far as the vector is concerned, but each one is still a live YxCString that holds a text. YxCString is reference-counted and copy-on-write, so a leftover slot is a real share in a character block and not just a stale value.

With a, b, c in the vector, remove("a") finds slot 0, copies slot 1 into slot 0 and slot 2 into slot 1, and sets entries_ to 2. The slots then read b, c, c. The text c has two holders although the vector contains it once. If a caller then writes a character through the vector's second string, the string probably sees that it is shared and copies its block first. With the new lines the slots read b, c and empty, so the vector itself holds c only once.

removeAll shows the other half of the problem. For a, b, a, c and the argument a, the present loop skips slot 0, copies b into slot 0, skips slot 2 and copies c into slot 1. The array ends as b, c, a, c with entries_ at 2. The string the caller asked to remove is still there in slot 2, and it stays until an insertion overwrites that slot or the array goes away. After the change, slots 2 and 3 are empty and the call still returns 2.

The remedy is to assign an empty string to each vacated slot once the survivors have moved. Shrinking the array would also release the texts, but it would change the capacity and cost an allocation during a removal. The comment at the top of the file promises that removal never shrinks the array, and I want to keep that promise. Assigning one shared empty string to the slots should only adjust reference counts, because that is how copies of this class work.

While I am in these functions, I also want the matching and moving in one place. The loop that compares a slot with the argument is written separately in index, occurrencesOf and removeAll, and the loop that shifts strings down exists in two forms. Adding a third step to both removals on top of that would make them harder to compare. So nextMatch finds the next equal slot in a range, moveDown shifts a run of strings, and releaseSlots empties a range. They are file-local functions on a plain array, so the class declaration does not change.

index becomes a single nextMatch from slot 0, with the end of the range translated to yx::npos. occurrencesOf steps from match to match and counts. Both still compare the stored string on the left with the argument on the right through the string's own operator, so the program-wide comparison mode keeps its effect. An empty vector gives an empty range, and the null array is never read.

remove keeps calling index rather than nextMatch. index is virtual, and a derived class that overrides it decides today which string remove takes out. Going around it would silently change that. removeAll does not call index today, so it uses nextMatch directly and does not start depending on an override either.

removeAll can work in runs now. It finds the first match, and if there is none it returns 0 without copying the key or assigning anything. The present loop assigns every survivor, so a string in front of the first match is assigned to itself. In the new form those strings are left alone, and from the first match on, each run between two matches moves down as a block. Two adjacent matches give an empty run, which moves nothing, and every slot is still compared exactly once.

Aliasing needs care because callers do pass a string of the vector itself, as in removeAll(vector[0]). The search for the first match only reads, so it can use the argument as it is. The key has to be copied before the first move, since that move may overwrite the slot the argument refers to. In remove the argument is not read after index returns, so shifting and emptying slots cannot affect the result.

One effect is visible from outside. A caller who holds a reference to a slot that a removal vacates reads an empty string through it afterwards, where today it still reads the old text. Such a slot is no longer in use after the removal, so I consider this acceptable, but it deserves to be stated. Strings left behind by clear() are a separate matter, and this change does not touch them.

That same reference gives a simple test. Taking a reference to the third string of a, b, c, removing b and checking that the reference reads as empty fails today and passes afterwards, because the array stays in place. The same check after removeAll of a from a, b, a, c should cover slots 2 and 3, together with the return value 2 and the order b, c. Further cases should pin down adjacent matches, a removal that matches nothing, an empty vector, and an unchanged capacity.

@@ -1,12 +1,40 @@
 /*
  * Implements the vector of string values and the index error that the containers raise. The vector
  * owns one array of strings, of which the first entries_ are in use and the rest are spare.
- * Insertion replaces a full array with one 64 slots larger; removal closes the gaps in place and
- * never shrinks the array. Searches run from the front, comparing with the string's own operator.
+ * Insertion replaces a full array with one 64 slots larger; removal closes the gaps in place,
+ * empties the slots it vacates and never shrinks the array. Searches run from the front, comparing
+ * with the string's own operator.
  */
 #include "foundation/yxcollections.h"
 
 #include "foundation/yxerror.h"
+
+namespace {
+
+// The first slot from `from` on that holds an equal string, or end when no slot before end does.
+uint32_t nextMatch(const YxCString* array, uint32_t from, uint32_t end, const YxCString& string) {
+    while (from < end && !(array[from] == string))
+        ++from;
+    return from;
+}
+
+// Moves the strings of the slots from `from` up to, but not including, end down to slot `to` and
+// the slots after it. Returns the slot behind the last string moved, or `to` for an empty run.
+uint32_t moveDown(YxCString* array, uint32_t to, uint32_t from, uint32_t end) {
+    for (; from < end; ++from)
+        array[to++] = array[from];
+    return to;
+}
+
+// Spare slots are still live strings. Emptying them gives up their share in the texts, which would
+// otherwise stay in memory or make a later write to a moved string copy its text.
+void releaseSlots(YxCString* array, uint32_t from, uint32_t end) {
+    const YxCString empty;
+    for (; from < end; ++from)
+        array[from] = empty;
+}
+
+}  // namespace
 
 void yx::raiseIllegalIndex(uint32_t index, uint32_t count) {
     raiseRangeError(yxIllegalIndex, index, count);
@@ -32,10 +60,8 @@
 }
 
 uint32_t YxTValVector::index(const YxCString& string) const {
-    for (uint32_t i = 0; i < entries_; ++i)
-        if (array_[i] == string)
-            return i;
-    return yx::npos;
+    uint32_t found = nextMatch(array_, 0, entries_, string);
+    return found < entries_ ? found : yx::npos;
 }
 
 void YxTValVector::insert(const YxCString& string) {
@@ -55,9 +81,9 @@
 
 uint32_t YxTValVector::occurrencesOf(const YxCString& string) const {
     uint32_t count = 0;
-    for (uint32_t i = 0; i < entries_; ++i)
-        if (array_[i] == string)
-            ++count;
+    for (uint32_t i = nextMatch(array_, 0, entries_, string); i < entries_;
+         i = nextMatch(array_, i + 1, entries_, string))
+        ++count;
     return count;
 }
 
@@ -66,21 +92,29 @@
     if (found == yx::npos)
         return 0;
     // Only the first match goes; moving the later strings down one slot keeps their order.
-    for (uint32_t i = found + 1; i < entries_; ++i)
-        array_[i - 1] = array_[i];
-    --entries_;
+    uint32_t kept = moveDown(array_, found, found + 1, entries_);
+    releaseSlots(array_, kept, entries_);
+    entries_ = kept;
     return 1;
 }
 
 uint32_t YxTValVector::removeAll(const YxCString& string) {
+    // The strings before the first match stay where they are.
+    uint32_t match = nextMatch(array_, 0, entries_, string);
+    if (match == entries_)
+        return 0;
     // The argument may refer to a string in this array, which the loop overwrites as it closes the
     // gaps.
     YxCString key(string);
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < entries_; ++i)
-        if (!(array_[i] == key))
-            array_[kept++] = array_[i];
+    uint32_t kept = match;
+    while (match < entries_) {
+        // The run between this match and the next one moves down behind the strings already kept.
+        uint32_t next = nextMatch(array_, match + 1, entries_, key);
+        kept = moveDown(array_, kept, match + 1, next);
+        match = next;
+    }
     uint32_t removed = entries_ - kept;
+    releaseSlots(array_, kept, entries_);
     entries_ = kept;
     return removed;
 }
